The stage profile prints a summary per stage and a few of its costliest frames, and the rest of the per-frame measurements are lost when the program ends. That makes it hard to plot a stage's cost over time, or to compare two builds frame by frame. Please add an option `--csv FILE` that also saves the measurements of every play frame, in the order flown, with the counts already collected for it. A relative FILE should mean the folder the program was started from. If the file cannot be written, say so and exit with a failure code. Without the option, output stays as it is.

The profile gathers a `FrameCost` for each play frame in `costs`: the stage, the frame number, the thread CPU time, the channels that started a sound, the enemies and bullets, and whether a boss is up. What reaches the user is a summary, plus as many of the costliest frames as `--top` asks for, which is 3 by default. A question such as whether the cost climbs steadily through a stage or jumps at one point cannot be answered from that. The data exists in memory, so the missing part is a way to get it out.

Raising `--top` is the nearest thing available today, but it is a poor substitute. It orders the frames by cost instead of by time, and it prints prose that a spreadsheet or plotting script has to pick apart. I prefer a separate file with a header line and plain numbers, because the printed table then stays readable and unchanged. `WriteCsv` walks `costs` directly, so its rows come in the order in which the frames were flown.

The time column uses one decimal place. Sounds go out as the `soundChannels` bit mask and not as the text from `Sounds`, since a number is easier to filter on. The usage comment says which bit means which channel. As an example, take frame 140 of stage 2 with 812.34 us, sounds started on channels 0 and 1, 6 enemies, 41 bullets and no boss. It becomes the row `2,140,812.3,3,6,41,0`. At present such a frame leaves a trace of its own only if it ranks among the costliest ones.

The command line needs care because unknown words are not rejected. With the present argument loop, `--csv frames.csv` matches neither `--top` nor `--runs`, so `data` becomes `--csv` and then `frames.csv`, and the program goes looking for game data in a folder named `frames.csv`. With the new branch, `csvPath` takes `frames.csv` and `data` keeps its default. A trailing `--csv` with no value still ends up as the data folder, exactly as a trailing `--top` or `--runs` does, and I keep that for consistency.

The main trap is the working folder. `flight::Fly` makes the data folder current and leaves it so, which means that a relative path opened after the flights would put the file among the generated game data. I could turn the path into an absolute one first, but opening the file before the first flight is simpler and solves a second problem too. A bad path, such as one in a folder that does not exist, is reported at once instead of after the whole campaign has been flown, possibly several times. The price is that an existing file is truncated early, so if the flight then fails, an empty file probably remains. I accept that for a measuring tool.

Writing can also fail late, for instance on a full disk, and buffered output may only show this when the file is closed. `WriteCsv` therefore checks both `ferror` and the result of `fclose`. It always closes the file, even when an earlier write has failed. On failure `main` prints a message to stderr, still runs `ShutdownGame`, and returns 1 instead of 0. The summary has already been printed by then, so it is not lost.

With `--runs` above 1 the rows carry the least time of each frame over the flights, because that is what `costs` holds, and the usage comment says so. The single worst time of any flight stays a printed line and gets no column, since it describes the runs as a whole and not one frame.

A check should run the program from a folder other than the data folder with a relative name, and confirm that the file appears in the starting folder. It should also confirm that the number of rows after the header equals the total in the "play frames over 1 ms" line. An unwritable path should give the message and exit code 1 before any table is printed. A run without `--csv` should print what it prints today, apart from the measured times, and exit with 0.

@@ -5,8 +5,11 @@
 // campaign is flown N times (every flight plays the same frames) and each
 // frame counts with its least time, so another program's turn on a shared
 // machine does not pass for the game's cost; the single worst time of any
-// flight is printed too.
-//   pello_stage_profile [DATA_DIR] [--top N] [--runs N]
+// flight is printed too. With --csv FILE every play frame is also written to
+// FILE, one line each in the order flown, with the same (least) time as in the
+// table; its sound_channels column is a bit mask (1 voice, 2 effect, 4 enemy
+// sound, 8 technique sound, higher bits the other channels).
+//   pello_stage_profile [DATA_DIR] [--top N] [--runs N] [--csv FILE]
 #include <time.h>
 
 #include <algorithm>
@@ -79,18 +82,42 @@
     return s.empty() ? "no sound starts" : s;
 }
 
+// Writes the header and one line per play frame, then closes the file; false
+// when some of it could not be written.
+bool WriteCsv(std::FILE* out) {
+    std::fprintf(out, "stage,frame,us,sound_channels,enemies,bullets,boss\n");
+    for (const FrameCost& f : costs)
+        std::fprintf(out, "%d,%ld,%.1f,%u,%d,%d,%d\n", f.stage, f.n, f.us, f.soundChannels, f.enemies, f.bullets,
+                     f.boss ? 1 : 0);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;  // closing writes what is still buffered
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = PELLO_BENCH_DATA_DIR;
     int top = 3, runs = 1;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--top") && i + 1 < argc)
             top = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else
             data = argv[i];
+    }
+    // Opened before the first flight: a flight changes the working folder, and
+    // a bad path is better known before the campaign is flown than after.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     flight::Hooks h;
     h.pass = TimedPass;
@@ -126,6 +153,11 @@
     }
     std::printf("play frames over 1 ms: %zu of %zu\n", over, all);
     if (runs > 1) std::printf("costliest frame of any single flight: %.1f us\n", worstAny);
+    int code = 0;
+    if (csv && !WriteCsv(csv)) {
+        std::fprintf(stderr, "could not write all of %s\n", csvPath);
+        code = 1;
+    }
     ShutdownGame();
-    return 0;
+    return code;
 }
